The layout of the FAVORITES section has no single home in the code. `readFavourites` mixes parsing COUNT, choosing which numbers to read and reading the pairs, while `Favourites::save` spells out the same keys again between its merging and its flushing. Whoever touches the layout has to find and match both sides by hand. Please restructure this so that reading and writing the section sit together, apart from the merge logic, and each step can be read by itself. Behaviour must stay as it is: the same keys, values, write order and entries for every COUNT.

The section FAVORITES has a small layout: a NAME[i] and a URL[i] for each favourite, plus a COUNT. Today that layout is known in three places. `numbersThere` recognises the keys, `readFavourites` reads COUNT and the pairs, and `Favourites::save` writes the pairs and then COUNT. The literal `u"COUNT"_s` is written out both in the reader and in `save`, so the two sides agree only because somebody typed the same text twice.

The reader is also harder to follow than its result deserves. `readFavourites` declares an empty `numbers`, then fills it in one of two branches, or in neither when `announced` is zero or negative. The rule for choosing the numbers sits in the middle of a function whose real subject is turning numbers into favourites. `numbersThere` has a similar mix: its loop cuts a number out of a key, checks the range and checks that the key really is the one of that number, all around a single `append`.

In `save`, the loop over `merged` and the COUNT line sit between the merge and the flush. What matters in that function is the order of its steps: compute `merged`, write it, flush it, and take the merged entries over only if the flush succeeds. The indexing of keys is detail that belongs to the file format, and it hides that sequence.

I therefore give the layout one home in the anonymous namespace. A constant `CountKey` stands next to `Section`. `numberOf` is the inverse of `nameKey` and `urlKey` and follows them directly. `favouriteAt` reads one pair, `numbersToRead` decides which numbers count, and `writeFavourites` stands right behind `readFavourites` as its counterpart. `save` then has one call where it had the loop and the COUNT line.

I considered a small class that holds the path and offers read and write. It would need a constructor and a member only to save passing `path`, while the ini functions are free functions that, except for `FlushINI`, take a path on every call. Free helpers fit that better. I also leave the merge in `save`, because it depends on `m_base` and on the entries of this object, which the layout code should not know about.

The two ways of choosing numbers have to survive exactly. When the announced count is greater than the number of keys in the section, only numbers that have a key are taken. Otherwise every number from 0 up to the count is taken, including one for which there is nothing. Take a section with COUNT=3 and pairs for 0 and 2. It has five keys, so 3 is not greater than 5, and the present code produces 0, 1 and 2, with an empty favourite for 1. `numbersToRead` makes the same comparison and fills the same range, and the comment that explains the empty entry moves along with it.

With COUNT=1000000 and the same four pair keys, the comparison goes the other way. The present code calls `numbersThere` and gets 0 and 2, and so does the new function. A COUNT that is no number, such as "abc", is still replaced by the greatest `qlonglong` in `readFavourites`, so it also takes the path that looks at the keys. I keep that replacement in the reader, since it interprets the text of COUNT and does not concern the choice of numbers.

A negative COUNT needs care, because the present code reaches neither branch for it and returns an empty list, which is different from `std::nullopt`. In `numbersToRead` the list is constructed with a size, and a negative size must never reach that constructor. I bound it with `std::max<qlonglong>(count, 0)`, so that COUNT=-1 gives a list of size 0, `std::iota` has nothing to fill, and the reader returns an engaged, empty optional as before. `<algorithm>` is already included for the sort, so no include changes.

`numberOf` returns an optional because most rejected keys have no meaningful number. For "count" there is no bracket, the conversion yields 0, and the key matches neither "name[0]" nor "url[0]", so the result is nothing. For "name[07]" the conversion yields 7, but the key of 7 is "name[7]", so this is rejected too, exactly as today. A key "name[-1]" does pass `numberOf`, and for that reason the caller keeps the check for `>= 0` as well as the one against `count`. The order of the tests changes, since the spelling is now compared before the range, but both are free of side effects and the accepted set is the same.

On the writing side the order matters: all pairs first, COUNT last, because COUNT bounds what is read back. `writeFavourites` keeps that order and says so in its comment. `WriteToINI` lets waiting events run, and one of those may change the entries while the loop is under way. This is safe with a reference parameter, because `save` passes its own local, constant `merged` and not the member list. The path is passed by reference throughout, as it is now.

Nothing changes for callers. `replaceAll`, `add`, `changeKey`, `load` and `save` keep their signatures, and all the new helpers have internal linkage. The header's promises about COUNT and about writing it last remain true as they are worded, so it needs no update.

The behaviour worth pinning down is the one around COUNT: one equal to the pairs present, one larger than the number of keys, one that is negative, one that is no number, and a gap within a plausible COUNT. Each should load the same entries before and after this change. A save followed by a load in a second object should give back the same names and keys. The existing tests for favourites probably cover much of this already, and they should pass without any adjustment.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString Section = u"FAVORITES"_s;
+const QString CountKey = u"COUNT"_s;
 
 QString nameKey(qsizetype i)
 {
@@ -29,6 +30,18 @@
 QString urlKey(qsizetype i)
 {
     return u"URL[%1]"_s.arg(i);
+}
+
+/// The number of the favourite whose name or key is under `key`, which is in small letters;
+/// nothing where `key` is for neither.
+std::optional<qlonglong> numberOf(const QString& key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    // Whatever stands in the brackets: the key has to be the one of this number.
+    const qlonglong number = key.mid(open + 1, key.lastIndexOf(u']') - open - 1).toLongLong();
+    if (key != nameKey(number).toLower() && key != urlKey(number).toLower())
+        return std::nullopt;
+    return number;
 }
 
 /// A favourite as the list keeps it.
@@ -42,43 +55,62 @@
 {
     QList<qlonglong> numbers;
     for (const QString& key : keys) {
-        const qsizetype open = key.indexOf(u'[');
-        // Whatever stands in the brackets: the key has to be the one of this number.
-        const qlonglong number = key.mid(open + 1, key.lastIndexOf(u']') - open - 1).toLongLong();
-        if (number >= 0 && number < count &&
-            (key == nameKey(number).toLower() || key == urlKey(number).toLower()))
-            numbers.append(number);
+        const auto number = numberOf(key);
+        if (number && *number >= 0 && *number < count)
+            numbers.append(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
+/// The numbers to read, rising, where the file announces `count` favourites: all below `count`, or
+/// only those that are there where `count` is greater than the section can hold.
+QList<qlonglong> numbersToRead(qlonglong count, const QString& path)
+{
+    const QStringList keys = KeysInINI(Section, path);
+    if (count > keys.size())
+        return numbersThere(keys, count);
+    // Kept: a number for which there is nothing is an entry without a name.
+    QList<qlonglong> numbers(std::max<qlonglong>(count, 0));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+/// The favourite of number `i` in the file; what is missing of it is empty.
+Favourite favouriteAt(qsizetype i, const QString& path)
+{
+    return separatorsAway(GetWholeFromINI(Section, nameKey(i), path),
+                          GetWholeFromINI(Section, urlKey(i), path));
+}
+
 /// The favourites in the file; nothing where it says nothing of any.
 std::optional<QList<Favourite>> readFavourites(const QString& path)
 {
-    const QString count = GetFromINI(Section, u"COUNT"_s, path);
+    const QString count = GetFromINI(Section, CountKey, path);
     if (count.isEmpty())
         return std::nullopt;
     bool isNumber = false;
     qlonglong announced = count.toLongLong(&isNumber);
     if (!isNumber)
         announced = std::numeric_limits<qlonglong>::max();
-    const QStringList keys = KeysInINI(Section, path);
-    QList<qlonglong> numbers;
-    if (announced > keys.size()) {
-        numbers = numbersThere(keys, announced);
-    } else if (announced > 0) {
-        // Kept: a number for which there is nothing is an entry without a name.
-        numbers.resize(announced);
-        std::iota(numbers.begin(), numbers.end(), 0);
-    }
+    const QList<qlonglong> numbers = numbersToRead(announced, path);
     QList<Favourite> found;
     found.reserve(numbers.size());
     for (const qlonglong i : numbers)
-        found.append(separatorsAway(GetWholeFromINI(Section, nameKey(i), path),
-                                    GetWholeFromINI(Section, urlKey(i), path)));
+        found.append(favouriteAt(i, path));
     return found;
+}
+
+/// Sets the pairs of `favourites` from number 0 on, and their COUNT last. Lets events be handled,
+/// as WriteToINI() does.
+void writeFavourites(const QList<Favourite>& favourites, const QString& path)
+{
+    for (qsizetype i = 0; i < favourites.size(); ++i) {
+        WriteToINI(Section, nameKey(i), favourites[i].name, path);
+        WriteToINI(Section, urlKey(i), favourites[i].key, path);
+    }
+    WriteToINI(Section, CountKey, QString::number(favourites.size()), path);
 }
 
 } // namespace
@@ -159,11 +191,7 @@
     RefreshINI(path);
     const auto theirs = readFavourites(path);
     const QList<Favourite> merged = theirs ? mergedFavourites(m_base, mine, *theirs) : mine;
-    for (qsizetype i = 0; i < merged.size(); ++i) {
-        WriteToINI(Section, nameKey(i), merged[i].name, path);
-        WriteToINI(Section, urlKey(i), merged[i].key, path);
-    }
-    WriteToINI(Section, u"COUNT"_s, QString::number(merged.size()), path);
+    writeFavourites(merged, path);
     SaveOutcome outcome;
     outcome.isDone = FlushINI(&outcome.reason);
     if (!outcome)
